When several inputs of the snowball plan are refused at once, the message names only the first problem. Someone with a bad bets count, no amount mode and too many roll periods has to press 计算 again after each correction to learn the next one. The refusal should report these problems together, one per line, in today's order. A single problem should read exactly as it does now.

`refusal` checks the inputs in a fixed order: the bets range for the star count, a bets count below 1, the amount mode, and the upper limit of `rollPeriods`. Each check returns its message as soon as it fails, so the later checks never run. The three fields are independent of each other, and a user can easily have more than one wrong. The dialog shows the refusal in a message box, so each hidden problem costs another round of correcting a field and computing again.

I want `refusal` to run through all its checks and collect the messages. The return type stays `std::optional<std::string>`, and an empty optional still means that the inputs are accepted, so the way the result is consumed does not have to change. Returning a list of messages would be the alternative, but `PlanResult` carries one message text, so the list would have to be joined anyway. A small helper that starts the text or appends to it is enough. I join with a line break rather than a comma because the 3-star bets message of this calculator has no closing parenthesis, and a message following it on the same line would read as part of the parenthesis.

The two bets checks need care, because they concern the same field. With `starIndex` 2 and `bets` 0, `checkBetCount` already refuses the count, and the early return keeps `kNoBetsMessage` from being reached. Without early returns, the same input would get two messages about one number. The second check therefore has to run only when the range check has reported nothing, which is the case it exists for: no star count is selected and the range check is skipped. The mode and `rollPeriods` checks have no such overlap and can always run. None of them computes anything from the bets or the mode, so evaluating them after an earlier failure is safe.

Take `bets` 1000, `starIndex` 2, `modeIndex` -1 and `rollPeriods` 20000. At present the message is only "注数数值只能为(1-999". With the change it has three lines: that text, then "请选择金额模式", then "滚利期数数值只能为(1-10000)". With `bets` 1000 and the other fields at their initial values, the message is the same single line before and after, with no trailing line break. With `starIndex` -1 and `bets` 0, it is "注数数值必须大于0" in both cases if the rest is fine.

Tests should pin the three-line case including its order, a pair such as a missing mode with too many periods, and the zero bets count at 3 stars, which must yield one message and not two. The single-problem texts should be compared exactly. The command-line tool also calls `computePlan`; it probably prints the message as it stands, but whether a text with line breaks looks right there still has to be checked. Which inputs are refused does not change: in particular, the `rollPeriods` check keeps testing only the upper limit.

@@ -21,6 +21,16 @@
 std::string endNote(std::int32_t period, std::string_view what) {
     return "第" + formatInt(period) + "期的" + std::string(what) + "超出计算范围,方案到第" +
            formatInt(std::int64_t{period} - 1) + "期为止";
+}
+
+// Puts `message` on a line of its own below the messages collected so far. A
+// line break keeps them apart even where one lacks its closing parenthesis.
+void addMessage(std::optional<std::string>& messages, std::string_view message) {
+    if (!messages) {
+        messages.emplace(message);
+        return;
+    }
+    messages->append("\n").append(message);
 }
 
 class Snowball {
@@ -57,21 +67,23 @@
     double base_;
 };
 
+// The messages of all refused fields, one per line in the order bets, mode,
+// periods; nothing when no field is refused.
 std::optional<std::string> refusal(const SnowballInputs& inputs) {
-    if (auto message =
-            stake::checkBetCount(inputs.starIndex, inputs.bets, kSnowballBetCountMessages))
-        return message;
+    std::optional<std::string> messages =
+        stake::checkBetCount(inputs.starIndex, inputs.bets, kSnowballBetCountMessages);
     // No star count selected skips the range check; a bets count below 1 would
-    // still divide the prize ratio by 0 or turn every stake around.
-    if (inputs.bets < 1)
-        return kNoBetsMessage;
+    // still divide the prize ratio by 0 or turn every stake around. A count the
+    // range check has refused is not reported twice.
+    if (!messages && inputs.bets < 1)
+        addMessage(messages, kNoBetsMessage);
     // No mode selected (the settings file named a mode the list does not have):
     // the unit divisor would be 0.
     if (inputs.modeIndex < 0 || inputs.modeIndex >= kUnitModeCount)
-        return kNoModeMessage;
+        addMessage(messages, kNoModeMessage);
     if (inputs.rollPeriods > kMaxRollPeriods)
-        return kRollPeriodsMessage;
-    return std::nullopt;
+        addMessage(messages, kRollPeriodsMessage);
+    return messages;
 }
 
 } // namespace
